The session test checks that one debayer session reports failing frames, but not that the same session can still render good ones afterwards. Cover that, including frames whose picture size or output type changes, so that a stale output image or a broken session is noticed.

The session test decodes one 32×16 frame at full size and keeps it in `decoded`. The failing cases end with checks on the error's code and its `CodeName()`, and the test then adopts `decoded` into a new picture for the next part. So the session that has just thrown is never asked for a good frame. If the last failure left it unusable, or made its next result wrong, these checks would still pass.

A second need comes from what `DebayerSession` holds. It has one output image, together with a width, a height and a float flag, so it probably reuses that image until one of them changes. A run that keeps one size and one type has no reason to replace the image. I therefore want frames that change the size alone, then the type alone, and then both at once. A half-size decode of the same clip gives me the second size without another scene.

I compare the session's bytes with `EngineRgba`, which drives a fresh `Debayerer` on the same input. Comparing with a second `DebayerSession` would be simpler, but both sides would then share any mistake the session makes. `RgbaFrame` holds packed rows exactly as the engine writes them, so exact equality is the right check and no tolerance is needed. The curve comes from the same `DebayerSettings` object on both sides, and a null colour matches its default of no override.

For the full-size frame with half output, the expected result is 32 × 16 × 8 = 4096 bytes. The half-size frame is 16×8, which gives 1024 bytes as half and 2048 as float, and the last frame returns to 4096. Today none of these four results is requested from the session after its failures. With the new cases, an output image kept from the previous frame shows up as an error or as different bytes. The trace names the width and the type, so a failure points to the size and type concerned.

@@ -184,6 +184,8 @@
     WriteFile(Path("frame.tsr"), SceneFrames(1, 32, 16, settings)[0]);
     ASSERT_EQ(0, RunTool({"decode", "-o", Path("d.raw"), Path("frame.tsr")}).exitCode);
     const std::vector<uint8_t> decoded = ReadFile(Path("d.raw"));
+    ASSERT_EQ(0, RunTool({"decode", "--scale", "1", "-o", Path("h.raw"), Path("frame.tsr")}).exitCode);
+    const std::vector<uint8_t> halfSize = ReadFile(Path("h.raw"));
     const OpenCLDevice device = ChooseOpenCLDevice("");
 
     const struct {
@@ -216,6 +218,23 @@
             EXPECT_EQ(c.status, error.Code());
             EXPECT_EQ(StatusName(c.status), error.CodeName());
         }
+    }
+
+    // The session that reported the failures still gives the engine's own bytes, also when the
+    // picture size or the output type changes from one frame to the next.
+    const struct {
+        const std::vector<uint8_t>& bytes;
+        bool isFloat;
+    } usable[] = {{decoded, false}, {halfSize, false}, {halfSize, true}, {decoded, false}};
+    for (const auto& u : usable) {
+        DecodedPicture good;
+        good.Adopt(u.bytes.data(), u.bytes.size(), "usable.raw");
+        SCOPED_TRACE("width " + std::to_string(good.OutputWidth()) + (u.isFloat ? ", float" : ", half"));
+        DebayerSettings debayer;
+        debayer.floatOutput = u.isFloat;
+        RgbaFrame frame;
+        session.Process(good, debayer, frame);
+        EXPECT_EQ(EngineRgba(u.bytes, nullptr, debayer.curve, u.isFloat), frame.bytes);
     }
 
     DecodedPicture picture;
